When several stations share a ledger, the plan news can name the wrong device for a held unit. It takes the port and USB serial number from the unit's newest row, whichever station appended it. A read that failed on another station can be that row, and the operator is then sent to a device that never got the write.

A held unit's port and serial number should come from the station whose write the unit's standing stems from, and be empty if the known rows name only other stations. Counts, instructions and single-station records should stay as they are.

PlanAtAGlance fills one HeldNews per unit whose write may have reached a device's save. For the port and serial number it searches m_rows from the back and stops at the first row whose Unit equals the unit's name. The row's Station plays no part in that search. In a record of one station this is right, because the newest row of a held unit comes from the write that left it held.

In a shared ledger it need not be right. Two stations can have the same unit in mind for a moment: one reserves it in its own book while it reads a device, and the other claims it and starts writing. If that write ends after the save may have been reached, the unit is held. If the first station's read then fails, a Failed row for the same unit can follow. NextStanding is documented to ignore such a row for the unit's standing, so the unit rightly stays held by the writing station, but the news still takes its device from the ignored row.

Take a unit U5 with three rows. The station bench-A appends Started on COM3 with serial A100, then Failed on COM3 with the same serial. The station bench-B then appends Failed on COM7 with serial B200. The standing of U5 is Held, by bench-A. The present search stops at the third row and reports COM7 and B200, although the device that may hold U5's configuration is on COM3. HeldNews documents Port as where the unit's device was, so the report is simply wrong, and it is wrong in the one situation where the operator has to find a particular device.

The book already knows whose write counts: StationOf gives the station whose row the unit's state stems from. The fix is to ask for the newest row of the unit that this station appended. For U5 that skips the bench-B row, stops at bench-A's Failed row and gives COM3 and A100.

Two kinds of missing names need care. StationOf is empty in a record of one station, and then any row of the unit has to qualify. A row can also have an empty Station, which means that it does not say who appended it, and I accept such a row too instead of dropping information that is shown today. So a row is passed over only when both names are present and they differ. For a one-station record with Started and Failed on COM3 and no station names, the old and the new search both stop at the Failed row and report COM3.

The remaining case is a held unit for which every known row names some other station. That can probably happen when the store's standing, applied through Settle, is ahead of the rows seen so far. Falling back to the unit's newest row would bring the same mistake back, only less often. HeldNews already allows an empty Port when the record does not say, so I leave Port and Serial empty there. An operator who sees no port looks for the device, whereas one who sees a wrong port trusts it.

The count of failed units must not get the same filter. For an open unit, the question is whether the last thing that happened to it was a failure, and it does not matter at which station. The present code answers that from the last event per unit name, counting Failed and Interrupted, and I keep exactly that rule. A unit without rows still counts as ToGo, and so does one whose last row is Redo.

The function now looks at the record in two unrelated ways: a map from unit name to last event, and a separate backward walk through all rows for each held unit. Adding a station condition to the second walk would be the smallest change, but the two different meanings of "last row" would then sit inline in one long function, where they are easy to confuse. I prefer to group the rows by unit once and let two small functions ask their own question of that grouping: FailedLast for the open units and WriteRow for the held ones.

The grouping holds pointers into m_rows rather than copies, because a RecordRow carries many strings and the whole previous configuration. That is safe because the grouping is a local variable of a const function, and nothing in the function appends to m_rows while it exists. Every vector in the map has at least one element, since an entry is created only when a row is pushed into it, so FailedLast can call back() once find has succeeded. Each held unit then searches only its own rows.

These functions need nothing from CStation's private part: they work on RecordRow, PlanUnit and HeldNews, which are all declared at namespace scope. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The order of HeldUnits also stays, because the loop over Started and then Held is untouched. Unsettled still gives the instruction with the same arguments. I include string and vector directly because the new helpers use both by name.

The observer is the only one to notice the difference. It gets PlanNow with the same counts and the same instructions, and only Port and Serial of a held unit can change, in the cases where another station's row was the newest. The record, the console lines and the choice of units do not depend on this value.

A test should use a fake shared store with the U5 rows above and check that the held unit reports COM3 and A100 even though bench-B's row comes last. A second one should have only bench-B's row for a unit that the store says bench-A holds, and expect an empty port and serial number. A third should keep a one-station record without station names and expect the device of the last row. For the counts, an open unit whose last row is a Failed one from another station should still be in Failed, and one whose last row is Redo should be in ToGo.

@@ -4,7 +4,62 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The record's rows of each unit, by the unit's name, oldest first; they point into the record's rows,
+// which must not change meanwhile. A unit without rows has no entry.
+using RowsByUnit = std::map<std::string, std::vector<const RecordRow*>>;
+
+RowsByUnit GroupByUnit(const std::vector<RecordRow>& record) {
+    RowsByUnit rows;
+    for (const RecordRow& row : record) {
+        rows[row.Unit].push_back(&row);
+    }
+    return rows;
+}
+
+// Whether the last that happened to `unit`, on any station, was a failure.
+bool FailedLast(const RowsByUnit& rows, const std::string& unit) {
+    const auto found = rows.find(unit);
+    if (found == rows.end()) {
+        return false;
+    }
+    const RecordEvent last = found->second.back()->Event;
+    return last == RecordEvent::Failed || last == RecordEvent::Interrupted;
+}
+
+// The last row of `unit` from `station`, whose write the unit's is; null when there is none. Where the
+// station or the row has no name (a record of one station), the row counts as the station's.
+const RecordRow* WriteRow(const RowsByUnit& rows, const std::string& unit, const std::string& station) {
+    const auto found = rows.find(unit);
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    const std::vector<const RecordRow*>& ofUnit = found->second;
+    const auto row = std::find_if(ofUnit.rbegin(), ofUnit.rend(), [&](const RecordRow* r) {
+        return station.empty() || r->Station.empty() || r->Station == station;
+    });
+    return row == ofUnit.rend() ? nullptr : *row;
+}
+
+// `row` is the one that tells where the unit's device was; null when the record does not say.
+HeldNews HeldNewsOf(const PlanUnit& unit, const RecordRow* row, const std::string& instruction) {
+    HeldNews held;
+    held.Unit = unit.Name;
+    held.Address = AddressText(unit.Set.IPAddress);
+    if (row != nullptr) {
+        held.Port = row->Port;
+        held.Serial = row->Serial;
+    }
+    held.Instruction = instruction;
+    return held;
+}
+
+} // namespace
 
 void CStation::Report(const PortJob& job, PortStage stage, const std::string& what) {
     Say(Where(job) + ": " + what);
@@ -60,12 +115,7 @@
 }
 
 PlanNews CStation::PlanAtAGlance() const {
-    // A unit that is open again after a failure waits for the next device; the record's last row of each
-    // unit tells which.
-    std::map<std::string, RecordEvent> last;
-    for (const RecordRow& row : m_rows) {
-        last[row.Unit] = row.Event;
-    }
+    const RowsByUnit rows = GroupByUnit(m_rows);
     PlanNews plan;
     plan.Units = m_book.Size();
     plan.Done = m_book.UnitsIn(UnitState::Done).size();
@@ -77,9 +127,8 @@
     };
     plan.AtWork = m_book.UnitsIn(UnitState::Reserved).size();
     for (const std::size_t unit : m_book.UnitsIn(UnitState::Open)) {
-        const auto found = last.find(m_book.Unit(unit).Name);
-        const bool failed = found != last.end() && (found->second == RecordEvent::Failed ||
-                                                    found->second == RecordEvent::Interrupted);
+        // A unit that is open again after a failure waits for the next device.
+        const bool failed = FailedLast(rows, m_book.Unit(unit).Name);
         ++(failed ? plan.Failed : plan.ToGo);
     }
     for (const UnitState state : {UnitState::Started, UnitState::Held}) {
@@ -89,13 +138,11 @@
                 ++plan.AtWork;
                 continue;
             }
-            const std::string name = m_book.Unit(unit).Name;
-            const auto row = std::find_if(m_rows.rbegin(), m_rows.rend(),
-                                          [&](const RecordRow& r) { return r.Unit == name; });
-            const bool known = row != m_rows.rend();
-            plan.HeldUnits.push_back({name, AddressText(m_book.Unit(unit).Set.IPAddress),
-                                      known ? row->Port : std::string(), known ? row->Serial : std::string(),
-                                      Unsettled(unit, state)});
+            // Its device is the one its own station wrote: a read that failed on another station may
+            // have left a later row, of another device.
+            const PlanUnit& planned = m_book.Unit(unit);
+            const RecordRow* const row = WriteRow(rows, planned.Name, m_book.StationOf(unit));
+            plan.HeldUnits.push_back(HeldNewsOf(planned, row, Unsettled(unit, state)));
         }
     }
     plan.Held = plan.HeldUnits.size();
